On the print page, anyone who wants a list for the whole regatta has to type "M" and go through the class choice dialog, even when no class is to be left out. Typing "A" in the class field should take all classes the chosen kind of list accepts, without a dialog, and follow along when another kind is chosen. The limit for the number of boats should then fit the largest of these classes. The team list needs a single class and should refuse "A" with a message, as should a kind with no suitable class. The field's tooltip should mention "A".

The class field in DruckKlasseWaehlen knows two forms of input today. "M" or "m" sets DruckMehrereKlassen and calls MehrKlDrucklisten, and any other text goes to KlassenNummer as a single class. There is no short way to say "the whole regatta", although that is probably the most common reason for choosing several classes at once.

If I type "A" now, it lands in the last branch and is treated as a class number, which a letter probably is not. KlasseFuerArtGueltig shows the same picture: it accepts "M" or a number from 1 to 15, so with "A" in the field a change of list kind ends in a refusal.

I want "A" to be a third form of input that ends in the same state as "M" with the right classes ticked: DruckMehrereKlassen is true and the DruckWahl marks hold the choice. The header describes DruckMehrereKlassen as the "M" case, but KlasseUebernehmen uses it to decide whether the marks may be replaced by AktKlNr alone. If it stayed false for "A", the first step there would wipe the marks I had just set. The definition therefore gets a comment saying that "A" sets it too. The outputs probably only walk the marked classes when the flag is set, which still has to be checked in DruckAusgabe.cpp.

Which classes "A" covers depends on the kind. The rule already exists as the lambda passt in KlasseFuerArtGueltig: a class must exist, and it must not be a secondary class in a list for which NurPrimaer is true. I lift that rule into DruckKlassePasst so that the validity check and the marking use one definition. A second copy could drift, and then a kind could accept "A" and mark a class that it refuses when "M" is used.

Two small loops build on that rule. DruckErsteKlasse returns the first class that suits the kind, or 0 when there is none. DruckAlleMarkieren sets DruckWahl for all 15 classes, to true or false, so marks left from an earlier list do not survive. The existence test comes first and the marking only follows on success, so a refused "A" leaves the marks as they were.

Take a regatta with primary classes 1 and 2 and a secondary class 4. For kind 233, typing "A" marks classes 1, 2 and 4, the field shows "  A" and the name field shows " >> Alle Klassen <<". For kind 21, NurPrimaer is true, so classes 1 and 2 are marked, class 4 is not, and the name reads " >> Alle Primär-Klassen <<". Under the present code neither input gets beyond the path for a class number.

AktKlNr needs a value as well. KlasseUebernehmen derives some options from the class in AktKlNr, and after a refused number that variable may lie outside 1 to 15. For "A" I set it to the first class of the list, so those options follow a class that is really going to be printed. For a mixed set of classes this is still one class speaking for all, so I keep the change to a defined starting point and leave the treatment of the options alone.

The upper limit of SpinEdDrAnzahl needs attention too. For a single class it is set to that class's Anz_Segler inside the block that runs only when DruckMehrereKlassen is false. Without further care, "A" would keep the limit of whichever class was typed before. If class 1 has 12 boats, class 2 has 20, and class 1 was chosen first, the limit would stay at 12 for a list that includes class 2. DruckAlleMarkieren therefore returns the largest Anz_Segler among the marked classes, and the limit becomes 20. I do not change this for "M", because its marks come from the dialog and its present behaviour is not in question here.

Kind 240 has to refuse "A" for the same reason it refuses "M": the team list works for one class. I give "A" a message of its own, since the existing text speaks of "M". The second refusal is a kind for which no class qualifies, for example kind 21 when the regatta has only secondary classes. In both cases the field and the name are emptied, area 31 is locked and the existing error path returns the focus to the field. The lock is explicit because DruckKlasseWaehlen is not reached by typing alone.

A change of list kind should work without new typing. KlasseFuerNeueArt asks KlasseFuerArtGueltig first, so that function must accept "A" when the kind is not 240 and DruckErsteKlasse finds a class. After that, any text other than "M" already goes through DruckKlasseWaehlen, which is exactly right for "A": no dialog opens and the classes are marked again for the new kind. Going from kind 233 to kind 21 in the example reduces the marks from 1, 2 and 4 to 1 and 2, and going back restores class 4. "M" cannot do this, since it stands for ticks the user made by hand.

I considered offering "A" as a row in the pick list next to the " M" row. The rows are addressed by position, and the tests of the print page pass fixed row numbers to LBoxDrKlNrClick, so a new row near the top would shift what they pick. An extra row at the end would be easy to miss. I leave the list as it is and make the letter known through a tooltip on the field instead.

The tooltip is set in DruckSeiteVerbinden, where the class field is wired up. The form may already have given the field a tooltip, so I keep any existing text and put the new line below it. The upper-case handler there already turns a typed "a" into "A", and DruckKlasseWaehlen accepts both letters, as it does for "M", in case the text is set by code.

Tests should pin down the marks after "A" for a kind that takes all classes and for one limited to primary classes, with a stale mark on an unsuitable class beforehand. They should check that DruckMehrereKlassen is true and that AktKlNr is the first marked class. A change from kind 233 to 21 and back with "A" in the field should adjust the marks without a dialog.

The refusals deserve tests too: kind 240, and a primary-only kind with nothing but secondary classes, each with one message, an empty field and unchanged marks. One more should choose a small class first and then "A", and check the maximum of SpinEdDrAnzahl. The paths for "M" and for numbers keep their conditions and texts, because the shared rule is the same expression as before, so the existing cases for them should hold.

@@ -49,9 +49,13 @@
 // from: Listenart, AktKlNr, the DruckWahl marks and DruckWerte. Choosing a group or list runs
 // DruckSeiteEinrichten, which sets Listenart, and then KlasseFuerNeueArt, which checks the class
 // already in the field against it. Typing a class locks area 31; DruckKlasseWaehlen checks the
-// text and KlasseUebernehmen marks the class and unlocks the area. DruckWerteLesen takes a
-// snapshot of options and page right before an output. File-local flags tell values loaded by the
-// program from the user's own changes.
+// text and KlasseUebernehmen marks the class and unlocks the area. The field takes a class number,
+// "M" for the classes ticked in the choice dialog or "A" for all classes the kind of list takes.
+// DruckWerteLesen takes a snapshot of options and page right before an output. File-local flags
+// tell values loaded by the program from the user's own changes.
+
+// Also true for "A": in both cases the DruckWahl marks hold the choice, not AktKlNr alone. With
+// "A" the marks are set here on the page and no dialog is asked.
 bool DruckMehrereKlassen = false;
 
 namespace {
@@ -163,6 +167,43 @@
 
 // The primary classes only, for the check lists of the entry office and the race committee.
 bool NurPrimaer(int art) { return art == 11 || Zwischen(art, 21, 26); }
+
+// One class suits the kind when it exists and is not a secondary class in a list for primary
+// classes. The caller makes sure that n lies in 1 to 15, because KlasseNr clamps.
+bool DruckKlassePasst(int art, int n)
+{
+    const TKlassenDaten &k = KlasseNr(n);
+    return k.Belegt && !(NurPrimaer(art) && k.Kl_Art == QLatin1String("S"));
+}
+
+// The first class that suits the kind; 0 when there is none, so that "A" has nothing to print.
+int DruckErsteKlasse(int art)
+{
+    for (int n = 1; n <= 15; ++n)
+        if (DruckKlassePasst(art, n))
+            return n;
+    return 0;
+}
+
+// Marks the classes that suit the kind and takes the mark off all others, so nothing is left of
+// an earlier choice. Returns the number of boats in the largest marked class.
+int DruckAlleMarkieren(int art)
+{
+    int groesste = 0;
+    for (int n = 1; n <= 15; ++n) {
+        const bool passt = DruckKlassePasst(art, n);
+        KlasseNr(n).DruckWahl = passt;
+        if (passt)
+            groesste = std::max(groesste, int(KlasseNr(n).Anz_Segler));
+    }
+    return groesste;
+}
+
+// What the name field shows for "A": the user sees when secondary classes are left out.
+QString DruckAlleName(int art)
+{
+    return NurPrimaer(art) ? QStringLiteral(" >> Alle Primär-Klassen <<") : QStringLiteral(" >> Alle Klassen <<");
+}
 
 } // namespace
 
@@ -764,6 +805,31 @@
             f.EdDrKlName->setText(QStringLiteral(" >> Mehrere Klassen <<"));
             MehrKlDrucklisten();
         }
+    } else if (text == QLatin1String("A") || text == QLatin1String("a")) {
+        const int erste = DruckErsteKlasse(art);
+        QString grund;
+        // Refused for the team list for the same reason as "M".
+        if (art == 240)
+            grund = QStringLiteral("Zum Druck der Ergebnisliste für \"Teamwertung\" geben Sie bitte die "
+                                   "Klassennummer ein!\r\"A\" für \"Alle Klassen\" ist hier nicht zulässig!");
+        else if (erste == 0)
+            grund = QStringLiteral("Es gibt keine Klasse, die mit dem gewählten Listentyp gedruckt werden kann!");
+        if (grund.isEmpty()) {
+            f.EdDrKlNr->setText(QStringLiteral("  A"));
+            f.EdDrKlName->setText(DruckAlleName(art));
+            DruckMehrereKlassen = true;
+            // The options that depend on a class follow the first one of the list, not a class or
+            // a refused number typed before.
+            AktKlNr = erste;
+            // The limit of a single class chosen before would be too small for a larger one.
+            f.SpinEdDrAnzahl->SetMaxValue(DruckAlleMarkieren(art));
+        } else {
+            FehlerBox(grund);
+            f.EdDrKlNr->clear();
+            f.EdDrKlName->clear();
+            BereichSperren(31);
+            fehler = true;
+        }
     } else {
         const int n = KlassenNummer(text);
         // Stored before the range check, so after a refused number AktKlNr may lie outside 1 to
@@ -818,14 +884,14 @@
 
 namespace {
 
-// The class (or the classes marked for "M") taken for the list: marked, the outputs unlocked as
-// the kind has them, the options that depend on the class set.
+// The class (or the classes marked for "M" or "A") taken for the list: marked, the outputs
+// unlocked as the kind has them, the options that depend on the class set.
 void KlasseUebernehmen()
 {
     TFormA &f = *FormA;
     const int art = Listenart;
-    // A single class replaces all earlier marks. With "M" the marks are the choice itself and must
-    // not be touched.
+    // A single class replaces all earlier marks. With "M" and "A" the marks are the choice itself
+    // and must not be touched.
     if (!DruckMehrereKlassen) {
         for (int k = 1; k <= 15; ++k)
             KlasseNr(k).DruckWahl = false;
@@ -883,17 +949,15 @@
 }
 
 // Whether the kind of list takes the class field's text (blanks removed, letters in capitals)
-// without a message; "M" when every class marked for it may be printed in this kind.
+// without a message; "M" when every class marked for it may be printed in this kind, "A" when at
+// least one class may be.
 bool KlasseFuerArtGueltig(const QString &text)
 {
     const int art = Listenart;
-    // One class suits the kind when it exists and is not a secondary class in a list for primary
-    // classes.
-    auto passt = [art](int n) {
-        const TKlassenDaten &k = KlasseNr(n);
-        return k.Belegt && !(NurPrimaer(art) && k.Kl_Art == QLatin1String("S"));
-    };
-    // The comparison is with the capital letter alone; the caller has converted the text.
+    // The marks do not matter for "A": they are set anew for the kind once it is accepted.
+    if (text == QLatin1String("A"))
+        return art != 240 && DruckErsteKlasse(art) > 0;
+    // The comparisons are with the capital letter alone; the caller has converted the text.
     if (text == QLatin1String("M")) {
         if (art == 240)
             return false;
@@ -903,16 +967,16 @@
                 continue;
             // One unsuitable class is enough to refuse "M" as a whole. Without any mark it is
             // refused as well, by the return below the loop.
-            if (!passt(n))
+            if (!DruckKlassePasst(art, n))
                 return false;
             markiert = true;
         }
         return markiert;
     }
     const int n = KlassenNummer(text);
-    // The range test stands before passt, because KlasseNr would turn 16 into class 15 and accept
-    // it.
-    return n >= 1 && n <= 15 && passt(n) && (art != 240 || KlasseNr(n).TeamWertung);
+    // The range test stands before DruckKlassePasst, because KlasseNr would turn 16 into class 15
+    // and accept it.
+    return n >= 1 && n <= 15 && DruckKlassePasst(art, n) && (art != 240 || KlasseNr(n).TeamWertung);
 }
 
 // Another kind of list chosen with a class in the field: the name and the outputs follow the new
@@ -943,6 +1007,8 @@
     // The class is accepted, so leaving the field must not check it again. For "M" that would open
     // the choice dialog once more.
     f.EdDrKlNr->setModified(false);
+    // "A" takes the same way as a number: no dialog opens, and the classes are marked anew, since
+    // this kind may take more or fewer of them than the one before.
     if (text != QLatin1String("M")) {
         DruckKlasseWaehlen();
         return;
@@ -1065,6 +1131,12 @@
             f.EdDrKlNr->setCursorPosition(pos);
         }
     });
+    // The letters are not to be seen anywhere on the page, so the field's tooltip names them. A
+    // text the form has given the field stays above it.
+    const QString tipp = f.EdDrKlNr->toolTip();
+    const QString eingaben = QStringLiteral("Klassen-Nr., \"M\" für mehrere Klassen oder \"A\" für alle Klassen, "
+                                            "die der Listentyp zuläßt");
+    f.EdDrKlNr->setToolTip(tipp.isEmpty() ? eingaben : tipp + QLatin1Char('\n') + eingaben);
     waechter->Beobachten(f.EdDrWfNr, {}, [] { EdDrWfNrExit(); });
 
     TabbedListBox &l = *f.LBoxDrKlNr;
